The key case in the hand-over test's table builds its events inline, but the click case relies on two mutable events, filled in partly one by one and partly through a pointer loop. Make the click's press and release read as directly as the key's, with the same event values.

The table of cases mixes two styles. The "a key" row builds its press and release in place with keyEvent, so the row says everything about its input. The "a click" row only says {down, up}, and to learn what those are I have to read up past the table: two zeroed SDL_Event variables, a type assigned to each by name, then a loop over their addresses that gives both the same button and position. The loop exists only to avoid writing the shared fields twice, and it splits the construction of one event over two places.

A small function that takes the event type and returns a finished SDL_Event fits better, because it has the same shape as the keyEvent calls in the row above. I put it in this file's anonymous namespace next to sum, since the fixture belongs to a separate header and this table is the place that needs a click. The button and the position stay fixed inside the function. Parameters for them would have no use here, as both events of the click want the same values. The remark about the middle of the 108 by 192 window moves with the coordinates it explains.

The events themselves must not change. At present down ends up with type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT, x 54 and y 96, with its other fields left as the empty initialiser sets them. clickEvent(SDL_MOUSEBUTTONDOWN) starts from the same empty initialiser and sets the same four fields to the same values. The release differs from the press in its type alone, SDL_MOUSEBUTTONUP, both now and afterwards. The order in the row also stays press first, then release, which matters because the events form one click.

No new case is needed, since the input to the test is identical. The existing "a click" case already pins the behaviour down: if the function set a wrong type or position, the click would probably no longer count as the player's touch, and that case's checks on the hand-over should fail.

@@ -28,6 +28,17 @@
     int n = 0;
     for (size_t i = from; i < v.size(); ++i) n += v[i];
     return n;
+}
+
+// One half of a left click, its press or its release by `type`. It falls in the middle of the
+// fixture's 108 by 192 window, so that the click lands within the game's area.
+SDL_Event clickEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 54;
+    e.button.y = 96;
+    return e;
 }
 }  // namespace
 
@@ -238,19 +249,9 @@
         const char* name;
         std::vector<SDL_Event> events;
     };
-    SDL_Event down{}, up{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    up.type = SDL_MOUSEBUTTONUP;
-    for (SDL_Event* e : {&down, &up}) {
-        e->button.button = SDL_BUTTON_LEFT;
-        // The middle of the fixture's 108 by 192 window, so that the click lands within the game's
-        // area.
-        e->button.x = 54;
-        e->button.y = 96;
-    }
     const Case cases[] = {
         {"a key", {keyEvent(SDL_KEYDOWN, SDLK_UP), keyEvent(SDL_KEYUP, SDLK_UP)}},
-        {"a click", {down, up}},
+        {"a click", {clickEvent(SDL_MOUSEBUTTONDOWN), clickEvent(SDL_MOUSEBUTTONUP)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
